The location owner tests register fakes for two owners, WebDAV and plug-in locations, but only the WebDAV one is ever shown to receive a request. A plug-in path appears only in requests that are refused, and even there nobody checks that the plug-in owner stayed untouched. Cover plug-in paths in the same way as WebDAV ones: listing, properties, copy, move, delete and purge should reach the plug-in owner. The batch operations and browsing should also show that the other owner was left alone, and refused mixes should leave both owners without calls.

The fixture registers two fake owners. The WebDAV kind gets `listing_` and `transfers_`, while the ExtFs kind gets `pluginTransfers_` and three null parts, the listing among them. Apart from local paths, the routing test then sends only `webdav://` paths, and of the fakes it asserts only on `listing_` and `transfers_`. Nothing in it ever reads `pluginTransfers_`, so the second owner exists without proving anything.

That matters because the table of owners is there to tell kinds apart. With one observed owner, a table that handed every non-local path to the WebDAV owner would satisfy the routing test. The refusal test does mix WebDAV and plug-in paths in two rows, but afterwards it checks that `listing_` and `transfers_` are empty and says nothing about the plug-in fake. A request passed to the plug-in owner before the refusal would be caught there only indirectly, through the operation id probe, and a call that registers no operation would not be caught at all.

The first need is therefore a listing for the plug-in owner. `FakeListing` already does what I want: it records each call and has a public `names` vector that decides what a folder holds. I add one to the fixture and register it in the ExtFs entry next to the transfers. The two comments that describe the fakes must follow, since they would otherwise still speak of WebDAV alone, or of plug-in transfers alone.

For browsing, I give the plug-in fake a different file name, `packed.txt`, so that the answer itself shows which owner produced it. Today `ListDir` on the WebDAV folder gives an entry ending in `/inside.txt`, which is the default of every `FakeListing`. If both fakes kept that default, a listing of `extfs://fake/docs` would give `extfs://fake/docs/inside.txt` whichever owner served it. With the distinct name, the expected path is `extfs://fake/docs/packed.txt`, and the WebDAV owner cannot return it. For `GetProperties` I compare the path, because the fake answers with the path it was asked for, and I check that the number of calls in `listing_` has not moved.

For the operations, I extend the existing case table instead of writing a second test with its own loop. The steps are identical for both owners: call the method, check for an integer id, wait for the done event, then look at the last recorded call. A copy of that loop would only drift from the first. A `plugin` member that defaults to false leaves the four WebDAV rows as they are, and four new rows set it to true.

Inside the loop, `plugin` selects which fake must be reached and which one must stay quiet. Take `DeleteItems` with `extfs://fake/a`. The present assertions, which look at `transfers_`, could not judge such a row: the newest entry there would still be the `purge 2` left by the last WebDAV row. Under the new lines the assertion reads the plug-in fake and expects its last call to begin with `delete 1`, while the size of the WebDAV log must equal the size taken just before the request. The WebDAV rows get the same treatment the other way round, so a WebDAV purge that also reached the plug-in owner now fails.

I compare sizes rather than requiring an empty log on the other side, because by the time the plug-in rows run the WebDAV fake has legitimately recorded four calls. The trace also has to change: with `DeleteItems` in the table twice, the method name alone no longer identifies a failing row, so I include the arguments, as the refusal test already does.

`CopyItem` is the synchronous path and returns a new path instead of an operation id, so it does not fit the table. I add a plug-in call after the WebDAV one and expect `copy1 extfs://fake/a -> ` plus the scratch folder in the plug-in log. Re-reading the last WebDAV call afterwards shows that the plug-in request did not land there as well. The format of that line comes from the same fake class, so the only difference is the path.

In the refusal test I add the combinations that its rows leave out: a delete of a plug-in path together with a WebDAV one, a purge of a local file together with a plug-in path, and a move from WebDAV into a plug-in folder. The rule in the owner table is that a delete takes paths of one owner and that a transfer between two different owners is refused, so these belong to the same family as the present rows and should carry the same kind of message. After the loop, both plug-in logs must be empty too.

The plug-in paths I introduce use a plain `fake` authority, in line with `webdav://fake/...`. Kinds are decided by the prefix, and plug-in paths are handed over exactly as sent, so the rest of the text only has to be recognisable in the recorded calls. Only test code changes, and every check that exists today stays in place for the WebDAV side.

@@ -1,6 +1,6 @@
 // The table of location owners: the browse methods, the copy and move methods and
 // the delete methods hand a path of a registered kind to that kind's owner (here
-// fakes put in place of the WebDAV owner), give back the owner's operation id, and
+// fakes put in place of the WebDAV and plug-in owners), give back the owner's operation id, and
 // refuse lists whose paths belong to different owners before anything starts.
 #include <gtest/gtest.h>
 
@@ -19,17 +19,18 @@
 
 namespace {
 
-// Fakes in place of the WebDAV owner's listing and transfers for one test, and of the plug-in
-// locations' transfers (an owner of its own, as the program has one).
+// Fakes in place of the listing and transfers of two owners for one test: the WebDAV owner's, and
+// those of the plug-in locations (an owner of its own, as the program has one).
 class OwnerTable : public ::testing::Test {
 protected:
     OwnerTable() {
         fs_.own(LocationKind::WebDav, {listing_, nullptr, nullptr, transfers_});
-        fs_.own(LocationKind::ExtFs, {nullptr, nullptr, nullptr, pluginTransfers_});
+        fs_.own(LocationKind::ExtFs, {pluginListing_, nullptr, nullptr, pluginTransfers_});
     }
     test::EventLog events_;
     test::TestFileSystem fs_{{events_.emitter()}};
     std::shared_ptr<test::FakeListing> listing_ = std::make_shared<test::FakeListing>();
+    std::shared_ptr<test::FakeListing> pluginListing_ = std::make_shared<test::FakeListing>();
     std::shared_ptr<test::FakeTransfers> transfers_ = std::make_shared<test::FakeTransfers>(fs_.ops);
     std::shared_ptr<test::FakeTransfers> pluginTransfers_ = std::make_shared<test::FakeTransfers>(fs_.ops);
 };
@@ -50,33 +51,62 @@
     auto props = test::callPage(fs_, "GetProperties", json::array({remote}));
     ASSERT_TRUE(props) << props.error().message();
     EXPECT_EQ((*props)["isDir"], true);
+    EXPECT_TRUE(pluginListing_->calls().empty());
+
+    // A plug-in folder is browsed through the other owner, told apart by the name its folder holds.
+    const std::string pluginDir = "extfs://fake/docs";
+    pluginListing_->names = {"packed.txt"};
+    const size_t davBrowsed = listing_->calls().size();
+    auto packed = test::callPage(fs_, "ListDir", json::array({pluginDir}));
+    ASSERT_TRUE(packed) << packed.error().message();
+    ASSERT_EQ(packed->size(), 1u);
+    EXPECT_EQ((*packed)[0]["path"], pluginDir + "/packed.txt");
+    auto pluginProps = test::callPage(fs_, "GetProperties", json::array({pluginDir}));
+    ASSERT_TRUE(pluginProps) << pluginProps.error().message();
+    EXPECT_EQ((*pluginProps)["path"], pluginDir);
+    ASSERT_FALSE(pluginListing_->calls().empty());
+    EXPECT_EQ(pluginListing_->calls().front(), "list " + pluginDir);
+    EXPECT_EQ(listing_->calls().size(), davBrowsed);
 
     test::EventLog& events = events_;
     struct Case {
         const char* method;
         json args;
         const char* call;
+        bool plugin = false;  // the plug-in locations' owner must get it, else the WebDAV owner
     };
     const Case cases[] = {
         {"CopyItems", json::array({json::array({dir.file("a.txt")}), remote}), "copy 1 ->"},
         {"MoveItems", json::array({json::array({"webdav://fake/a", "webdav://fake/b"}), dir.path()}), "move 2 ->"},
         {"DeleteItems", json::array({json::array({"webdav://fake/a"})}), "delete 1"},
         {"PurgeItems", json::array({json::array({"webdav://fake/a", "webdav://fake/b"})}), "purge 2"},
+        {"CopyItems", json::array({json::array({dir.file("a.txt")}), pluginDir}), "copy 1 ->", true},
+        {"MoveItems", json::array({json::array({"extfs://fake/a", "extfs://fake/b"}), dir.path()}), "move 2 ->", true},
+        {"DeleteItems", json::array({json::array({"extfs://fake/a"})}), "delete 1", true},
+        {"PurgeItems", json::array({json::array({"extfs://fake/a", "extfs://fake/b"})}), "purge 2", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.method);
+        SCOPED_TRACE(c.method + c.args.dump());
+        const auto& reached = c.plugin ? pluginTransfers_ : transfers_;
+        const auto& other = c.plugin ? transfers_ : pluginTransfers_;
+        const size_t otherBefore = other->calls().size();
         auto id = test::callPage(fs_, c.method, c.args);
         ASSERT_TRUE(id) << id.error().message();
         ASSERT_TRUE(id->is_number_integer()) << *id;
         auto done = events.waitDone(id->get<int64_t>());
         ASSERT_TRUE(done);
         EXPECT_EQ((*done)["done"], (*done)["total"]);
-        ASSERT_FALSE(transfers_->calls().empty());
-        EXPECT_EQ(transfers_->calls().back().find(c.call), 0u) << transfers_->calls().back();
+        ASSERT_FALSE(reached->calls().empty());
+        EXPECT_EQ(reached->calls().back().find(c.call), 0u) << reached->calls().back();
+        EXPECT_EQ(other->calls().size(), otherBefore);  // the other owner got nothing
     }
     auto one = test::callPage(fs_, "CopyItem", json::array({"webdav://fake/a", dir.path()}));
     ASSERT_TRUE(one) << one.error().message();
     EXPECT_EQ(transfers_->calls().back(), "copy1 webdav://fake/a -> " + dir.path());
+    auto pluginOne = test::callPage(fs_, "CopyItem", json::array({"extfs://fake/a", dir.path()}));
+    ASSERT_TRUE(pluginOne) << pluginOne.error().message();
+    EXPECT_EQ(pluginTransfers_->calls().back(), "copy1 extfs://fake/a -> " + dir.path());
+    EXPECT_EQ(transfers_->calls().back(), "copy1 webdav://fake/a -> " + dir.path());  // still its own last call
 
     EXPECT_EQ(listing_->calls().front(), "list " + remote);
     EXPECT_EQ(*readFile(dir.file("a.txt")), "A");  // the owner copied nothing here: the local file is as it was
@@ -92,6 +122,9 @@
     const Case cases[] = {
         {"DeleteItems", json::array({json::array({dir.file("a.txt"), "webdav://fake/a"})})},
         {"PurgeItems", json::array({json::array({"webdav://fake/a", dir.file("a.txt")})})},
+        {"DeleteItems", json::array({json::array({"extfs://fake/a", "webdav://fake/a"})})},
+        {"PurgeItems", json::array({json::array({dir.file("a.txt"), "extfs://fake/a"})})},
+        {"MoveItems", json::array({json::array({"webdav://fake/a"}), "extfs://fake/docs"})},
         {"CopyItems", json::array({json::array({dir.file("a.txt"), "webdav://fake/a"}), dir.path()})},
         {"MoveItems", json::array({json::array({"webdav://fake/a", "extfs://zipfs/QzpcYS56aXA/x"}), dir.path()})},
         {"CopyItems", json::array({json::array({"extfs://zipfs/QzpcYS56aXA/x"}), "webdav://fake/docs"})},
@@ -111,6 +144,8 @@
     }
     EXPECT_TRUE(listing_->calls().empty());
     EXPECT_TRUE(transfers_->calls().empty());
+    EXPECT_TRUE(pluginListing_->calls().empty());
+    EXPECT_TRUE(pluginTransfers_->calls().empty());
     EXPECT_EQ(probe(), before + 1);  // no operation was registered
     EXPECT_TRUE(exists(dir.file("a.txt")));
 }
